The rule for which pitch frames belong to a note is mixed into notePitchCurve with the gap filling. noteContour then has to recover the first frame's index from a time in seconds by dividing and rounding. The check for voiced frames is written out separately in notePitchCurve, noteContour and continuousPitchLine, and filling the gaps takes three helper arrays and three loops. Please simplify this so that the choice of a note's frames and the selection of voiced frames each live in one place. Curves, contours and pitch lines must keep their present values.

notePitchCurve currently does three jobs in one body. It turns the note's start and end into a clamped range of frame indices, it collects the voiced frames of that range, and it fills the unvoiced ones from a neighbour. Each job is sound, but the first two are needed again elsewhere, and since they exist only as local variables, noteContour cannot reach them.

The clearest symptom is in noteContour. For its median it needs the voiced frames of the same note, so it needs the index of the note's first frame. notePitchCurve knows that index as from, but it stores only firstFrameSec, which is from multiplied by the hop. noteContour therefore divides firstFrameSec by hopSec and applies llround, and a comment has to explain that the rounding absorbs the error. The result is right, but an integer takes a detour through floating point only because the range is not available.

The second repetition is the voiced filter. notePitchCurve skips unvoiced frames in its collecting loop, noteContour tests voiced again on from + i, and continuousPitchLine tests it once more over the whole track. These are three loops with one meaning: give me the indices of the voiced frames in this stretch of the track. They differ only in the stretch and in what they do with each index.

The gap filling is the heaviest part. It keeps a voiced flag per frame plus the arrays previous and next, fills those two in a forward and a backward loop with an index-plus-one trick to express "none yet" in an unsigned type, and then picks a side in a third loop with a nested conditional. All of that answers one question, namely which voiced frame is nearest, with ties going to the earlier one.

I want a small FrameRange, a function framesOfNote that holds the rounding and clamping, and a function voicedFrames that returns track indices in ascending order. All three sit in the anonymous namespace beside roundTo, because no other file needs them and the public functions keep their signatures. The comments that explain why the start rounds up, why the end rounds down, and why a note between two frames still gets one frame move along with the arithmetic.

Another way would be to add the first index to NotePitchCurve, so that noteContour could read it from there. That changes a public struct for the sake of one internal consumer, and it would leave the repeated voiced test in place. Calling framesOfNote a second time from noteContour costs a few arithmetic operations and one more pass over the note's frames, which the present median loop makes anyway. Since both calls get the same track and the same note, they cannot disagree about the range.

With a sorted list of voiced indices, the fill needs only one forward loop. I keep a position nearest in that list and advance it while twice the frame index exceeds the sum of the two neighbouring voiced indices, that is, once the frame lies past their midpoint. The strict comparison sends a tie to the earlier frame, just as the present <= does. Comparing against the sum also avoids subtracting unsigned indices, which would wrap around for frames before the first voiced one.

Take a note that covers track frames 10 to 18 with only 12 and 16 voiced. In the present code these two are at positions 2 and 6 of the curve. Positions 0 and 1 have no previous frame and take 2, position 3 takes 2 because 1 <= 3, position 4 takes 2 because 2 <= 2, position 5 takes 6 because 3 <= 1 fails, and positions 7 and 8 have no next frame and take 6. In the new code the list is 12 and 16 and their sum is 28. Doubling frames 10 to 14 gives 20 to 28, none of which is greater than 28, so they take frame 12. Frame 15 gives 30, so nearest advances and frames 15 to 18 take frame 16. Both ways, the first five values come from frame 12 and the last four from frame 16.

For the median of that same note at a hop of 0.01 s, the present code stores firstFrameSec as 0.1, divides it by 0.01 and rounds back to 10 before it tests frames 10 to 18. The new code receives first as 10 directly. If reference is 60 and the two voiced frames read 60.1 and 60.4, both versions collect roughly 10 and 40 cents, in that order, so the median is computed from the same values.

The early exits need care. An empty track, a hop that is not positive or a note without length now gives a range with a count of 0, so the voiced list is empty and notePitchCurve returns through the same check as a silent note. For such a range firstFrameSec is 0 times the hop, which compares equal to the default that the present early return leaves. For a silent note with a valid range, firstFrameSec is still the time of the first frame, voicedCount is 0 and midi is empty. The clear call goes away, because midi is not filled until a voiced frame is known to exist.

A very short note deserves a check as well. With a hop of 0.01 s, a note from 0.121 to 0.128 s has its start rounded up to frame 13 and its end rounded down to 12. The lower bound of the second clamp raises the end to 13, so the count is 1. framesOfNote keeps these expressions as they stand, so the count cannot become negative before it is converted to an unsigned type.

continuousPitchLine must not pick up the note rules by accident. It covers the whole track and has no condition on the hop, so I pass it a range from 0 to the number of frames instead of going through framesOfNote. The rounding of times and pitches stays the same, and so does the order of the points, because voicedFrames walks the indices upwards. The take alignment and the render jobs both use this line, so its values must not move.

Tests should go through the public functions, since the helpers are internal. A curve with voiced frames four apart pins down the tie and both sides of the midpoint, and unvoiced frames at either end of the note pin down the frames that have only one neighbour. A note that starts well into the track, with different pitches before it, shows that noteContour takes its median from the right frames. A silent note, a note that falls between two frames and a track with a gap in its line cover the rest.

@@ -17,12 +17,17 @@
 // The scale is the number of steps per unit: with 10, 12.34 becomes 12.3.
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
 
-}  // namespace
+// `count` neighbouring frames of a track, from index `first` on; a count of 0 leaves nothing to
+// measure.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
 
-NotePitchCurve notePitchCurve(const StemPitchTrack& track, const NoteSpan& note) {
-  NotePitchCurve curve;
-  curve.hopSec = track.hopSec;
-  if (track.frames.empty() || track.hopSec <= 0.0 || note.endSec <= note.startSec) return curve;
+// The frames that belong to a note; none for an empty track, an unusable hop or a note without
+// length.
+FrameRange framesOfNote(const StemPitchTrack& track, const NoteSpan& note) {
+  if (track.frames.empty() || track.hopSec <= 0.0 || note.endSec <= note.startSec) return {};
   const auto last = static_cast<long long>(track.frames.size()) - 1;
   // Rounding the start up and the end down keeps to frames inside the note: at a hop of 0.01 s, a
   // note from 0.123 to 0.158 s takes frames 13 to 15.
@@ -30,44 +35,36 @@
   // The lower bound of `from` gives a note that falls between two frames one frame, the next after
   // its start, instead of a negative count.
   const long long to = std::clamp(static_cast<long long>(std::floor(note.endSec / track.hopSec)), from, last);
-  curve.firstFrameSec = static_cast<double>(from) * track.hopSec;
-  const auto count = static_cast<std::size_t>(to - from + 1);
-  std::vector<char> voiced(count, 0);
-  curve.midi.assign(count, 0.0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const PitchFrame& frame = track.frames[static_cast<std::size_t>(from) + i];
-    if (!frame.voiced) continue;
-    voiced[i] = 1;
-    curve.midi[i] = frame.midi;
-    ++curve.voicedCount;
-  }
-  if (curve.voicedCount == 0) {
-    curve.midi.clear();
-    return curve;
-  }
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1)};
+}
+
+// The track indices of the voiced frames in `range`, in ascending order.
+std::vector<std::size_t> voicedFrames(const StemPitchTrack& track, const FrameRange& range) {
+  std::vector<std::size_t> voiced;
+  for (std::size_t i = range.first; i < range.first + range.count; ++i)
+    if (track.frames[i].voiced) voiced.push_back(i);
+  return voiced;
+}
+
+}  // namespace
+
+NotePitchCurve notePitchCurve(const StemPitchTrack& track, const NoteSpan& note) {
+  NotePitchCurve curve;
+  curve.hopSec = track.hopSec;
+  const FrameRange range = framesOfNote(track, note);
+  const std::vector<std::size_t> voiced = voicedFrames(track, range);
+  curve.firstFrameSec = static_cast<double>(range.first) * track.hopSec;
+  curve.voicedCount = voiced.size();
+  if (voiced.empty()) return curve;
   // Gaps take the nearer voiced neighbour: holding the pitch across a
   // consonant reads as the singer does, a ramp would invent a glide.
-  std::vector<long long> previous(count, -1), next(count, -1);
-  // `seen` holds the index plus one so that 0 can mean "none yet" in an unsigned type; taking one
-  // off turns that into -1.
-  for (std::size_t i = 0, seen = 0; i < count; ++i) {
-    if (voiced[i]) seen = i + 1;
-    previous[i] = static_cast<long long>(seen) - 1;
-  }
-  for (std::size_t k = count, seen = 0; k-- > 0;) {
-    if (voiced[k]) seen = k + 1;
-    next[k] = static_cast<long long>(seen) - 1;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (voiced[i]) continue;
-    const long long a = previous[i], b = next[i];
-    // With voiced frames at 2 and 6, frames 3 and 4 take 2 and frame 5 takes 6; a tie goes to the
-    // earlier one. At least one side exists, because a note without voiced frames has already
-    // returned.
-    const long long pick = a < 0   ? b
-                           : b < 0 ? a
-                                   : (static_cast<long long>(i) - a <= b - static_cast<long long>(i) ? a : b);
-    curve.midi[i] = curve.midi[static_cast<std::size_t>(pick)];
+  curve.midi.reserve(range.count);
+  std::size_t nearest = 0;
+  for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+    // The later neighbour takes over past the midpoint: with voiced frames at 2 and 6, frames 3 and
+    // 4 take 2 and frame 5 takes 6; a tie goes to the earlier one.
+    while (nearest + 1 < voiced.size() && 2 * i > voiced[nearest] + voiced[nearest + 1]) ++nearest;
+    curve.midi.push_back(track.frames[voiced[nearest]].midi);
   }
   return curve;
 }
@@ -115,11 +112,8 @@
     contour.cents.push_back(roundTo((midi - reference) * 100.0, 10.0));
   }
   std::vector<double> voiced;
-  // Recovers the track index of the curve's first frame; rounding absorbs the error of multiplying
-  // by the hop and dividing again.
-  const auto from = static_cast<std::size_t>(std::llround(curve.firstFrameSec / curve.hopSec));
-  for (std::size_t i = 0; i < curve.midi.size(); ++i)
-    if (track.frames[from + i].voiced) voiced.push_back((track.frames[from + i].midi - reference) * 100.0);
+  for (const std::size_t i : voicedFrames(track, framesOfNote(track, note)))
+    voiced.push_back((track.frames[i].midi - reference) * 100.0);
   // Only frames voiced in the track are in here, so held gap values do not weigh on the median. A
   // curve that is not empty has at least one such frame; an even count takes the upper of the two
   // middle values.
@@ -133,9 +127,8 @@
   std::vector<std::pair<double, double>> line;
   // Unvoiced frames leave a jump in time between neighbouring points. Times are rounded to 0.1 ms
   // and pitches to a tenth of a cent.
-  for (std::size_t i = 0; i < track.frames.size(); ++i)
-    if (track.frames[i].voiced)
-      line.emplace_back(roundTo(static_cast<double>(i) * track.hopSec, 1e4), roundTo(track.frames[i].midi, 1e3));
+  for (const std::size_t i : voicedFrames(track, {0, track.frames.size()}))
+    line.emplace_back(roundTo(static_cast<double>(i) * track.hopSec, 1e4), roundTo(track.frames[i].midi, 1e3));
   return line;
 }
 
